The tree view mishandles some calls that arrive before its window exists. Selecting a node at that point creates the window but leaves nothing selected, and asking for a node as the top item does not scroll to it. An update opened before the window is created, or still open when the window is re-created, does not stop the new window from drawing. The requested selection and top item should take effect in the new window, without selection events for a previously remembered node. Drawing should stay off until the update is closed. Forms that fill and position a tree early depend on this.

SetSelected and SetTopItem both pass node->item_ to Send, and Send obtains the window through Handle(), which creates a missing one. The order is the problem. C++ evaluates the arguments before the body of Send runs, so item_ is read while there is still no window. A node has no item at that time, so the value is nullptr. The window is then created and the tree is replayed into it, but the message that follows still carries the null handle.

For SetSelected a null handle is not harmless, because it is the documented way to clear the selection. Take a tree with nodes A and B and no window, and call SetSelected(B). Under the present lines the message goes out with 0 as its item, and a following Selected() gives nullptr, although B has an item by then. If A was saved from an earlier window, CreateHandleDone first selects A again, and then the null handle clears it. Handlers can therefore hear about A and about an empty selection, but not about B.

Calling HandleNeeded() at the top of SetSelected and then reading item_ would be the smallest cure. It would still restore the saved A first and move to B afterwards, with change events for a node the caller no longer wants. The class already has a path for selecting a node in a fresh window: savedSelection_, which CreateHandleDone hands to SetSelected after the replay. So without a window I store the node there, call HandleNeeded() and return. With A saved and B requested, B is now the only node selected. The nested call from CreateHandleDone finds the window allocated and takes the ordinary route to the message.

Passing nullptr without a window fits the same branch. It overwrites the saved node, so the new window starts with no selection and A is not selected only to be cleared again. I keep creating the window immediately instead of waiting for someone else to need it, because the present call also leaves a window behind and callers may use item positions right afterwards. An OnChanging handler can still refuse B during the creation. In that case the new window has no selection, since the saved A has been replaced. I accept that, because the caller asked to leave A.

SetTopItem has no saved field to borrow, and it needs none. Calling HandleNeeded() before reading item_ is enough: the tree has been replayed by then and the node has its handle. The scroll request also comes after the selection is restored, so a scroll caused by that selection cannot override it. A null node is still ignored and still creates no window.

BeginUpdate has a related gap. It increments updateCount_ in every case but sends WM_SETREDRAW only when a window is allocated, and CreateHandleDone does not look at the count. With one BeginUpdate before the window exists, updateCount_ is 1 while the new window draws normally. The same happens when the window is re-created in the middle of an update, because the old window's redraw state goes with it. I turn drawing off in CreateHandleDone when updateCount_ is above 0, before the replay loop, so the inserted items fall inside the suspended period too. For a count of 0 nothing is sent.

The matching EndUpdate turns drawing on again, as the comment in BeginUpdate says, so no counterpart is needed there. That comment does need to say what happens without a window. I also extend the comment above Send with the rule about argument order, since the mistake is easy to repeat in any method that passes an item handle.

Tests should call SetSelected(B) on a tree without a window and expect Selected() to return B. They should then destroy the handle with A selected, select B, and check that OnChange never names A. SetTopItem needs a tree taller than its client area, with TopItem() compared afterwards. For updates, a test can open one before the window is created and watch for WM_SETREDRAW with FALSE during the creation, then with TRUE at the closing call. Selecting nullptr over a saved node deserves its own case.

@@ -35,7 +35,9 @@
 TCustomTreeView::~TCustomTreeView() = default;
 
 // The cast lets const queries such as NodeFromItem send messages. Methods that must also work
-// without a window test HandleAllocated before they call this.
+// without a window test HandleAllocated before they call this. Handle() creates a missing window
+// only after the caller's arguments have been evaluated, and a node has no item until then. A
+// method that passes an item handle must therefore make sure of the window before it reads item_.
 LRESULT TCustomTreeView::Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(const_cast<TCustomTreeView*>(this)->Handle(), msg, wParam, lParam);
 }
@@ -81,6 +83,10 @@
     ApplyColors();
     ApplyImages();
     Send(TVM_SETINDENT, static_cast<WPARAM>(indent_));
+    // A new window starts with drawing on. An update can still be open here, either because
+    // BeginUpdate came before the window or because the window is re-created during the update.
+    // Drawing then goes off before the replay, and the outermost EndUpdate turns it on.
+    if (updateCount_ > 0) Send(WM_SETREDRAW, FALSE);
     for (auto& root : roots_) InsertWindowTree(root.get(), TVI_LAST);
     // The exchange empties the field before SetSelected runs, so selection handlers already see it
     // cleared.
@@ -236,7 +242,8 @@
 
 void TCustomTreeView::BeginUpdate() {
     // Calls nest: only the outermost one turns drawing off, and only the matching EndUpdate turns
-    // it on.
+    // it on. Without a window the call is just counted, and CreateHandleDone turns drawing off in
+    // a window that is created while the count is above 0.
     if (updateCount_++ == 0 && HandleAllocated()) Send(WM_SETREDRAW, FALSE);
 }
 
@@ -290,6 +297,15 @@
 }
 
 void TCustomTreeView::SetSelected(TTreeNode* node) {
+    // Without a window the node has no item yet, and its null handle would clear the selection
+    // of the window that Send creates. The node replaces the saved selection instead, so that
+    // CreateHandleDone selects it after the replay and raises no events for the node saved
+    // before. With nullptr the new window starts without a selection.
+    if (!HandleAllocated()) {
+        savedSelection_ = node;
+        HandleNeeded();
+        return;
+    }
     // A null handle clears the selection. The window asks through TVN_SELCHANGING first, so
     // CanChange can refuse and leave the old selection standing.
     Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->item_ : nullptr));
@@ -300,7 +316,11 @@
 }
 
 void TCustomTreeView::SetTopItem(TTreeNode* node) {
-    if (node) Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(node->item_));
+    if (!node) return;
+    // Creating the window gives the node its item, so this has to come before item_ is read. The
+    // saved selection is restored on the way, and the scrolling below has the last word.
+    HandleNeeded();
+    Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(node->item_));
 }
 
 int TCustomTreeView::Indent() {
